The end-to-end tests follow the recovery code all the way back into the vault only on a bare display. Under Openbox the code is obtained at the first setup and then ignored, so the window that asks for it later is not exercised inside a manager's frame. Even on the bare display, reaching the setup dialog is the only sign that the code worked. Please cover recovery under Openbox too, with the file left unchanged. Also check that the code opens the same table as the clicks, with or without dashes and in either letter case, and that a different code opens nothing.

The recovery code is what a user has left after forgetting the clicks, so I want its whole path tested wherever the program's windows can behave differently. At present the Openbox case calls `encryptAtTheFirstSetup(picture)` as a bare statement. The function returns the code, and the test throws it away. It then closes the table, waits for the program to end and looks at the sections of the file. Nothing there goes back in with the code.

That matters because the recovery code involves two moments. One is at setup, when the code is handed out, and the other is in a later run, when the program asks for it after wrong clicks. The second window has to get the keyboard and accept typing by itself. Under a window manager, focus and placement are partly the manager's decision, so a pass on a bare display says little about the framed case.

There is a second gap in the bare-display test. It opens the sealed section with the clicks and compares the rows, and the row for "Banque" must hold the password. For the recovery code, it only types `code.toLower()` into the program and waits for the `kSetup` window. That shows the program accepted the code, but not that the code leads to the same table. The dialog would probably appear just as well if the table were wrong.

The steps of the recovery run sit inline in the first test: start the program, answer the message, give wrong clicks, decline another try, accept recovery, type the code, and leave through Quit and its question. Repeating them in the Openbox test would leave two long sequences to keep in step. I prefer to move them into the `EncryptedVault` fixture as `openWithTheRecoveryCode`. `EncryptedVaultUnderOpenbox` derives from that fixture, so it gets the same walk without any further arrangement. The screenshot step names stay as they are.

The helper takes the text to type rather than deciding on its form. Both callers pass the lower-case form, which is what the bare-display run types today. I leave the comparison of the file's bytes in the tests and out of the helper, because the first test compares with a `before` taken ahead of its wrong-click run. Keeping that variable means the final comparison still spans both later runs.

The wrong clicks also need a common source. The first test builds them by moving the fourth point 12 pixels to the right. If that point is at (400, 300), the wrong one is at (412, 300) and the other points do not move. `wrongClicksOnScreen` gives the same result, so the refusal in the first test keeps its meaning, and the recovery walk enters through the same mistake on both displays.

For the table, I check the file directly with `SealedVault::unlockWithRecoveryCode`, next to the existing check with the clicks. The `header` and `rows` are already there, so the expected value is the table that the clicks have just opened. The alternative is to record new clicks in the setup dialog after recovery and then read the table window, but that depends on the state the dialog is in at that point, which I would have to verify first. The direct check answers the question about the data with less machinery.

The function is documented to ignore blanks, dashes and letter case, so I pin three spellings. Take a code such as "ACDE-FHJK-MNPR-TVWX-Y346-79AC". Today the test only ever enters "acde-fhjk-mnpr-tvwx-y346-79ac", through the window. With the new lines, the file is also opened with the code as copied, with its lower-case form, and with "ACDEFHJKMNPRTVWXY34679AC". Each must give a vault whose `openTable(header)` equals `rows`. A failed unlock prints the spelling that caused it.

A positive check alone would accept an implementation that opens for any well-formed code. So I also pass a fresh code from `NewRecoveryCode()` and expect no vault. It is well formed, which means it goes through the derivation and fails to authenticate, whereas a malformed text would be turned away earlier. The codes carry 107 random bits, so an accidental match is not a practical concern. That call is why I include `vault/recoverycode.h` directly instead of relying on another header to bring it in.

I keep the dashless spelling out of the typed run. The library states that it ignores dashes, but whether the entry field restricts what can be typed is a separate question that I would need to check. Lower case with dashes is already typed there on the bare display, so using it under Openbox changes one condition only, namely the manager. If that run fails while the other passes, the cause is likely to be in window handling.

In the Openbox test I keep the returned code, let the first run end, and read the file's bytes. The recovery walk then runs, and the bytes must equal `before`. I place this ahead of the `TIniFile` object, so that the test does not hold the vault file open through its own profile object while the program runs. The existing checks for the sealed section and the absent secret section then apply to the file as the recovery run leaves it, which is at least as strict as before.

The cost is one more program run under Openbox and four more key derivations at the recovery cost, which is libsodium's interactive one. That is acceptable in a test that already drives a real program on a virtual display. The comment above `EncryptedVaultUnderOpenbox` speaks only of the first setup, so it has to mention recovery as well. The program itself needs no change, because these checks state behaviour that it already has or documents.

@@ -11,6 +11,7 @@
 #include "testpicture.h"
 #include "vault/encryptdecrypt.h"
 #include "vault/inifile.h"
+#include "vault/recoverycode.h"
 #include "vault/sealedsection.h"
 #include "vault/sealedvault.h"
 #include "vault/vaultlayout.h"
@@ -81,9 +82,40 @@
         answerMessage(kWarning, QStringLiteral("old-copies-warning"));
         return code;
     }
+
+    // The clicks with the fourth one 12 pixels off.
+    std::vector<QPoint> wrongClicksOnScreen() const
+    {
+        std::vector<QPoint> points = clicksOnScreen();
+        points[3] += QPoint(12, 0);
+        return points;
+    }
+
+    // A later run, the clicks forgotten: wrong clicks, no second try, the
+    // recovery code typed as given, the setup dialog for new clicks, left
+    // by its Quit.
+    void openWithTheRecoveryCode(const QString& typed)
+    {
+        startProgram();
+        answerMessage(kInformation, QStringLiteral("message-forgotten"));
+        clickSecret(wrongClicksOnScreen(), QStringLiteral("verify-forgotten"));
+        answerMessage(kConfirmation, QStringLiteral("try-again-forgotten"), QStringLiteral("alt+n"));
+        answerMessage(kConfirmation, QStringLiteral("recovery-wanted"), QStringLiteral("alt+o"));
+        const QString entry = display().waitForWindow(kRecovery);
+        display().focus(entry);
+        display().type(typed);
+        shot(QStringLiteral("recovery-code-entered"));
+        display().key(QStringLiteral("Return"));
+        const QString setup = display().waitForWindow(kSetup, std::chrono::seconds(30));
+        shot(QStringLiteral("setup-after-recovery"));
+        display().clickIn(setup, setupdialog::kQuit);
+        answerMessage(kConfirmation, QStringLiteral("quit-question"), QStringLiteral("alt+o"));
+        expectProgramEnds();
+    }
 };
 
-// The same first setup under a window manager that frames every window.
+// The same first setup and recovery under a window manager that frames
+// every window.
 class EncryptedVaultUnderOpenbox : public EncryptedVault {
 protected:
     void TearDown() override
@@ -130,6 +162,14 @@
     const PlainTable rows = opened->openTable(header);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], (PlainRow { QStringLiteral("Banque"), kPassword }));
+    // The recovery code opens the same table, with its dashes or without,
+    // in capitals or not; another code opens nothing.
+    for (const QString& typed : { code, code.toLower(), QString(code).remove(QLatin1Char('-')) }) {
+        const std::optional<SealedVault> byCode = SealedVault::unlockWithRecoveryCode(header, typed);
+        ASSERT_TRUE(byCode) << typed.toStdString();
+        EXPECT_EQ(byCode->openTable(header), rows);
+    }
+    EXPECT_FALSE(SealedVault::unlockWithRecoveryCode(header, NewRecoveryCode()));
 
     // The clicks open it.
     startProgram();
@@ -143,8 +183,7 @@
     // Wrong clicks: refused, no second try, no recovery code; the file as
     // it was, byte for byte.
     const std::string before = readBytes(vaultFile());
-    std::vector<QPoint> wrong = clicksOnScreen();
-    wrong[3] += QPoint(12, 0);
+    const std::vector<QPoint> wrong = wrongClicksOnScreen();
     startProgram();
     answerMessage(kInformation, QStringLiteral("message-wrong"));
     clickSecret(wrong, QStringLiteral("verify-wrong"));
@@ -155,21 +194,7 @@
 
     // The recovery code opens it, then the setup dialog for new clicks;
     // its Quit keeps the vault as it was.
-    startProgram();
-    answerMessage(kInformation, QStringLiteral("message-forgotten"));
-    clickSecret(wrong, QStringLiteral("verify-forgotten"));
-    answerMessage(kConfirmation, QStringLiteral("try-again-forgotten"), QStringLiteral("alt+n"));
-    answerMessage(kConfirmation, QStringLiteral("recovery-wanted"), QStringLiteral("alt+o"));
-    const QString entry = display().waitForWindow(kRecovery);
-    display().focus(entry);
-    display().type(code.toLower());
-    shot(QStringLiteral("recovery-code-entered"));
-    display().key(QStringLiteral("Return"));
-    const QString setup = display().waitForWindow(kSetup, std::chrono::seconds(30));
-    shot(QStringLiteral("setup-after-recovery"));
-    display().clickIn(setup, setupdialog::kQuit);
-    answerMessage(kConfirmation, QStringLiteral("quit-question"), QStringLiteral("alt+o"));
-    expectProgramEnds();
+    openWithTheRecoveryCode(code.toLower());
     EXPECT_EQ(readBytes(vaultFile()), before);
 }
 
@@ -181,10 +206,16 @@
     makeTestPicture(picture);
 
     startProgram();
-    encryptAtTheFirstSetup(picture);
+    const QString code = encryptAtTheFirstSetup(picture);
     const QString table = display().waitForWindow(kTable);
     display().clickIn(table, tablewindow::kClose);
     expectProgramEnds();
+
+    // The window that asks for the code takes the typing in its frame too,
+    // and that run leaves the file as it was.
+    const std::string before = readBytes(vaultFile());
+    openWithTheRecoveryCode(code.toLower());
+    EXPECT_EQ(readBytes(vaultFile()), before);
 
     const TIniFile ini(vaultFile());
     EXPECT_TRUE(HasSealedSection(ini));
